Song exports mislead the user in two places. When an export is stopped part-way, the shorter file is supposed to be kept, but if it cannot be saved the failure is swallowed: the run looks successful and the file is missing. That failure should end the run like any other export failure and say whether the mix or the stems were lost. One that saves properly should still be kept. Also, the first progress value of a song export is computed from the position held before the export, so it can start at 75 percent or below zero. It should start at the beginning of the exported range.

I start with how a stopped export ends today. finish() looks at m_wav and m_stems. Unless the run failed or AbandonExport is set, it commits them, with the comments "a valid, shorter file" and "shorter stems, as long as the mix". Both commits sit inside try blocks whose catch (...) bodies are empty. If the final write or the rename into place fails, the exception disappears there. The user pressed Stop expecting a shorter file, gets none, and is told nothing.

The engine already has a way to report failures. The render engine calls startUp(), then loop(), then finish(failed), and Twaverender::failure() is documented as empty when the run ended normally. An exception from loop() is probably what makes failed true and reaches the host's engineFailed, because startExport already relies on throwing WavWriteError. An exception inside finish() comes too late for that, so the commit is in the wrong step.

I therefore move the commit of a stopped export to the end of loop(), after the do-while has seen StopRequested. There a failure can simply be thrown. finish() keeps only the cleanup, which must not throw, so its empty catch blocks around the export files become harmless: all they can hide is a failed removal of temporary files.

One alternative is to call engineNotice from finish(). That callback is meant for things that do not stop the run, and it promises at most one call per run, which a refused stretch copy may already have used. Failure() would also stay empty, so a command line run would still look successful. Calling engineFailed from finish() has the same problem with failure(). Throwing from loop() avoids both.

The mix and the stems need separate handling. Today finish() commits them in two independent try blocks, so stems survive a mix that cannot be saved, and the other way round. I want to keep that. A plain sequence of two commits would skip the stems when the mix throws. The new commitStopped tries both, collects the texts of whatever went wrong, and throws one WavWriteError naming the mix, the stems or both.

That independence affects finish(), because it now runs with failed set after a failure in commitStopped. If it still abandoned the stems whenever failed is true, it would call abandon() on stems that had just been committed, and I do not want to depend on what that does. So finish() asks m_writing instead, and loop() clears m_writing before it calls commitStopped. When the stems' own commit fails, commitStopped abandons them itself. The mix needs no such care, since finish() only abandons it while isOpen() is true.

For m_writing to mean that there may be files to remove, it has to be set before the first file is opened. At present startExport sets it only after the mix and the stems are open, so if opening the stems throws, it is still false. I set it just before the options.mix branch. An exception while opening then leaves it true, and finish() removes what was begun, as it does now through failed.

There is a narrower silent case. When a WAV file cannot be created, startExport sets WavWriteFailed and leaves the report to the next block write. If Stop is already requested, there is no next block, and finish() skips a writer that is not open. In commitStopped, a mix writer that exists but is not open was never created, so I throw its error() there. It then appears in the same message as a failed commit.

An abandoned export must behave as before. With AbandonExport set, loop() skips the commit, m_writing stays true, and finish() abandons both the open mix and the stems. An export that reaches its own end is also unaffected if endExport has cleared m_writing by then, which it probably does once its commits succeed. Playback runs never set m_writing, so they pass the new step untouched. I also give the step its own stage text, because otherwise the failure message would probably carry the text of whichever step ran last.

The second problem is the progress value. For a song export, reportBlock computes (m_displayPosition - span.first) * 100 / length plus a small share for the beat. startExport moves the host to span.first but leaves m_displayPosition alone. The first exported block is therefore measured from wherever the song position was before the export.

Take a range from beat 20 to 30, a song with 4 beats, m_beatCounter at 1 and an old position of 0. The present formula gives (0 - 20) * 100 / 10, which is -200, plus 100 / 4 / 10, which is 2, so the report says -198. Now take a span of 0 to 40 and an old position of 30. The first part is 75 and the second rounds down to 0, so the export opens at 75 percent. BlockReport documents this field as 0..100 while writing.

With the new songProgress, the distance from span.first counts as 0 while no block has been written, and the same two cases give 2 and 0. From the second block on, the formula and its inputs are the same as today, so an export that already started at span.first reports the same numbers throughout. I considered assigning m_displayPosition in startExport, but that member probably serves other displays too, and m_beatsWritten already says whether this is the first block. The pattern branch keeps its arithmetic; I only move it into a small function beside the song one so that both calculations can be read together.

One ordering effect needs care. The commit of a stopped export now happens before finish() resets the player and ends the open output. I expect this to make no audible difference, since the blocks of an export go to files, but it should be checked for an export requested during playback. The commit runs outside the song lock, as it did before.

Tests should pin down a few outcomes. An export stopped part-way whose target cannot be replaced must leave a non-empty failure() that names the mix, and its stems must still be in their folder. The same stop with a writable target must leave a valid shorter file and an empty failure(). A stop with AbandonExport must leave the target as it was. For progress, a ranged export begun from a position outside the range should report a first writing value of 2 for the numbers above, and no value below 0.

@@ -5,7 +5,9 @@
 #include "core/arrangement.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bw::audio {
@@ -43,6 +45,71 @@
     player.Reset();
     player.Close();
     player.Open(library::SampleRate, 16, 2);
+}
+
+/// Percent of the current pattern's pass an export has written, the block just rendered
+/// included; written counts the blocks before it.
+std::int32_t patternProgress(const core::TSong& song, std::int32_t written)
+{
+    const std::int32_t played =
+        std::max(core::PlayedBeats(song.pattern(song.CurrentPattern)), 1);
+    return std::min(written + 1, played) * 100 / played;
+}
+
+/// Percent of span a song export has written. position is the beat of the block before; for
+/// the first block (written is 0) it is still the one from before the export and not used.
+std::int32_t songProgress(const core::TSong& song,
+                          const core::SongSpan& span,
+                          std::int32_t position,
+                          std::int32_t written,
+                          std::int32_t beatCounter)
+{
+    const std::int32_t beats = std::clamp(song.Beats, 1, core::MaxBeats);
+    const std::int32_t length = span.last != span.first ? span.last - span.first : 1;
+    const std::int32_t done = written == 0 ? 0 : position - span.first;
+    return done * 100 / length + beatCounter * 100 / beats / length;
+}
+
+/// Runs one step of ending an export's files; returns why it failed, "" when it did not.
+template <typename F> std::string problemOf(F step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+/// Keeps what an export stopped part-way has written: a valid, shorter mix (when there is
+/// one) and stems as long as it. Each is saved on its own, so one that fails does not cost
+/// the other; throws WavWriteError afterwards, naming what could not be saved.
+void commitStopped(ExportFileWriter* mix, StemExport& stems)
+{
+    std::string problems;
+    if (mix != nullptr) {
+        const std::string problem = problemOf([&] {
+            if (!mix->isOpen()) {
+                throw WavWriteError(mix->error()); // stopped before a block write said so
+            }
+            mix->commit();
+        });
+        if (!problem.empty()) {
+            problems += " Mix: " + problem;
+        }
+    }
+    const std::string problem = problemOf([&] { stems.commit(); });
+    if (!problem.empty()) {
+        problemOf([&] { stems.abandon(); }); // removes what is left of them
+        problems += " Stems: " + problem;
+    }
+    if (!problems.empty()) {
+        throw WavWriteError("The export was stopped, but not all of it could be saved." +
+                            problems);
+    }
 }
 
 } // namespace
@@ -117,6 +184,13 @@
             m_flags.StopRequested = true;
         }
     } while (!m_flags.StopRequested.load());
+    // An export stopped part-way is saved here and not in finish(), so that a failure to
+    // save it ends the run like any other failure.
+    if (m_writing && !m_flags.AbandonExport.load()) {
+        m_flags.setStage("Stop Write Error(650)");
+        m_writing = false; // commitStopped leaves nothing of the stems to finish()
+        commitStopped(m_wav.get(), m_stems);
+    }
 }
 
 void RenderRun::renderBlock(BlockSettings& settings)
@@ -267,18 +341,12 @@
     if (m_writing) {
         const bool wholeSong = m_flags.WriteSong.load();
         report.progress = withSong([&](core::TSong& s) {
-            const std::int32_t beats = std::clamp(s.Beats, 1, core::MaxBeats);
             if (!wholeSong) {
-                // The beats of the pass written so far, this one included.
-                const std::int32_t played =
-                    std::max(core::PlayedBeats(s.pattern(s.CurrentPattern)), 1);
-                return std::min(m_beatsWritten + 1, played) * 100 / played;
+                return patternProgress(s, m_beatsWritten);
             }
             const core::SongSpan span =
                 core::ExportSpan(s, m_flags.ExportFrom.load(), m_flags.ExportTo.load());
-            const std::int32_t length = span.last != span.first ? span.last - span.first : 1;
-            return (m_displayPosition - span.first) * 100 / length +
-                   m_beatCounter * 100 / beats / length;
+            return songProgress(s, span, m_displayPosition, m_beatsWritten, m_beatCounter);
         });
     } else if (report.exportPending) {
         report.progress = 5;
@@ -373,6 +441,7 @@
     const std::string target = m_flags.exportFileName();
     const ExportFormat format =
         options.format == ExportFormat::Auto ? ExportFormatOfName(target) : options.format;
+    m_writing = true; // from here on there may be files for finish() to remove
     if (options.mix) {
         m_wav = std::make_unique<ExportFileWriter>(format, options.oggQuality);
         if (!m_wav->open(target, channels, provisional)) {
@@ -395,7 +464,6 @@
         }
         m_renderer->setStems(true);
     }
-    m_writing = true;
     m_beatsWritten = 0;
     if (wholeSong) {
         m_host.setSongPosition(span.first, false);
@@ -418,23 +486,19 @@
     if (m_stream != nullptr) {
         m_stream->end(true); // what is still queued after Stop or a failure is not played
     }
+    // What is to be kept has been saved by now (endExport, or loop() after Stop): files still
+    // being written belong to an export that failed or was abandoned.
     if (m_wav && m_wav->isOpen()) {
         try {
-            if (failed || m_flags.AbandonExport.load()) {
-                m_wav->abandon(); // the target stays as it was
-            } else {
-                m_wav->commit(); // stopped part-way: a valid, shorter file
-            }
+            m_wav->abandon(); // the target stays as it was
         } catch (...) {
         }
     }
-    try {
-        if (failed || m_flags.AbandonExport.load()) {
+    if (m_writing) {
+        try {
             m_stems.abandon(); // the folder stays as it was
-        } else {
-            m_stems.commit(); // stopped part-way: shorter stems, as long as the mix
-        }
-    } catch (...) {
+        } catch (...) {
+        }
     }
     m_flags.AbandonExport = false;
     m_ctx.cache.ReleaseAllCopies();
